When the registry cannot be stored, or memory runs out, RaidSetUpGetRaidInfo and RaidSetUpCreateRaid return 65535 but may already have written to the caller's buffer. The caller can be left with a member list that the registry does not hold, or the number of a RAID that does not exist. In these cases the caller's record and number should stay as they were, and the returned statuses should not change.

Both exports pass the caller's pointer straight into the transaction: RaidSetUpGetRaidInfo hands info to devprep::RaidSetUpGetRaidInfo, and RaidSetUpCreateRaid hands number to devprep::CreateRaid. The inner function therefore writes to the caller's memory before AsTransaction knows whether the changes can be stored. AsTransaction turns a failed commit or an exception into 65535 and the registry goes back, but nothing takes back what was written through the pointer. This matters for the RAID record because reading it is not a pure read: a member whose address no configured device has any more is dropped from the stored list.

Suppose a RAID stores two tapes, one of them no longer configured, and the commit fails. Under the present lines the call returns 65535 and info already has TapeCount 1, although the registry still lists two tapes. Under the new lines the call returns 65535 and info keeps the caller's values. For creation, take a caller whose number holds 9 while the lowest free RAID number is 3. If the commit fails, the caller now gets 65535 and 3; afterwards it gets 65535 and still has 9. On success it gets 0 and 3, as before.

I let each inner function fill a local and copy it out after AsTransaction has returned. For the new RAID number the rule is simple: it goes out only with DEVPREP_OK. The local starts at 0 rather than at *number, because the caller may well pass an uninitialised variable for a pure output.

For the record I do not use the same DEVPREP_OK test. The reading has failures of its own, such as 3 or 219 for a changer that does not resolve, and it may have filled part of the record by then. Callers may look at that part, so I leave those cases alone. I keep the status that the reading gave in own_status and copy the record back when the transaction returns the same value. After an exception own_status is still DEVPREP_OK while the result is 65535, so nothing is copied. If the reading itself gave 65535 and the commit fails as well, the two are equal and the caller gets what the reading left, as today. The local starts as a copy of *info, so fields that the reading does not write keep the caller's values.

That copy reads through info, which needs care for number 65535. This number only empties the device record cache, and a caller may not bother with a real record there, so the command keeps its direct path. One more case is a commit that is in place but may not survive a power cut: it also returns 65535, and the new RAID number is then withheld too, which suits a call that reports failure. Tests should make the commit fail and check that a pre-filled record and number are unchanged, and that a successful call still fills both.

@@ -38,7 +38,22 @@
 }
 
 std::uint16_t RaidSetUpGetRaidInfo(std::uint16_t number, RaidInfo* info) {
-  return AsTransaction([=] { return devprep::RaidSetUpGetRaidInfo(number, info); });
+  // The command to empty the cache fills no record: info is not read for it.
+  if (number == devprep::kEmptyCacheCommand) {
+    return AsTransaction([=] { return devprep::RaidSetUpGetRaidInfo(number, info); });
+  }
+  // The reading may drop members from the stored lists. When that cannot be stored, described tells
+  // of lists that the registry does not hold, and the caller's record stays as it was.
+  RaidInfo described = *info;
+  std::uint16_t own_status = DEVPREP_OK;
+  const std::uint16_t status = AsTransaction([&] {
+    own_status = devprep::RaidSetUpGetRaidInfo(number, &described);
+    return own_status;
+  });
+  // The two differ only when the transaction failed. With a status of the reading itself, also one
+  // other than DEVPREP_OK, the caller gets what the reading left.
+  if (status == own_status) *info = described;
+  return status;
 }
 
 std::uint16_t RaidSetUpAssignDeviceToRaid(std::uint16_t raid, std::uint16_t device,
@@ -54,8 +69,13 @@
 
 std::uint16_t RaidSetUpCreateRaid(std::uint16_t level, std::uint32_t /*unused*/,
                                   std::uint16_t* number) {
-  // The second argument is ignored; the new number is written through number by CreateRaid.
-  return AsTransaction([=] { return devprep::CreateRaid(level, number).status; });
+  // The second argument is ignored. The new number goes to the caller only on DEVPREP_OK: a RAID
+  // that could not be stored has none.
+  std::uint16_t created = 0;
+  const std::uint16_t status =
+      AsTransaction([&] { return devprep::CreateRaid(level, &created).status; });
+  if (status == DEVPREP_OK) *number = created;
+  return status;
 }
 
 std::uint16_t RaidSetUpRemoveRaid(std::uint16_t raid) {
